The PIPL enable expression is handled correctly only when it is a single image mode list. A module that joins two lists with "||" or "&&" is accepted, but the modes stored for it are wrong: some contain pieces of the expression, and "&&" does not narrow anything. An expression in parentheses is refused outright.

Expressions that combine image mode lists with "||", "&&" and parentheses should yield exactly the modes they allow. Malformed combinations, excessive nesting and expressions that allow no mode should fail with a HostFailure. Single lists must keep giving today's result.

ParseEnableExpression strips all whitespace, checks that the text starts with "in(PSHOP_ImageMode," and ends with ')', and splits everything between those two points on commas. That is right for a single list. The weakness is that the check looks only at the two ends of the text, so anything may stand in the middle, including a closing parenthesis, an operator and the beginning of a second list.

Take "in (PSHOP_ImageMode, RGBMode) || in (PSHOP_ImageMode, LabMode)". The prefix matches and the last character is ')', so the text is accepted. The string that gets split is "RGBMode)||in(PSHOP_ImageMode,LabMode", which gives two modes: "RGBMode)||in(PSHOP_ImageMode" and "LabMode". The first is no mode name at all, and RGBMode is lost. Whatever compares these names with the document's mode probably treats the filter as unavailable for RGB, and nobody is told why.

The "&&" case errs in the other direction as well. For "in (PSHOP_ImageMode, RGBMode, LabMode) && in (PSHOP_ImageMode, LabMode, CMYKMode)" the present split gives "RGBMode", "LabMode)&&in(PSHOP_ImageMode", "LabMode" and "CMYKMode". The expression allows Lab alone, yet RGB and CMYK end up in the stored modes. The same text in parentheses fails the prefix check and throws "not understood", although its meaning is perfectly clear.

The smallest remedy would be to refuse any text with a ')' before the end. That would replace silent nonsense with an honest failure, but ParsePipl would then reject the whole module over an expression whose meaning is easy to work out. The result type already suits the full answer: enabledModes is a list of names, and any combination of image mode lists by union and intersection is again a list of names. So I can evaluate these expressions completely without touching PiplInfo.

Splitting the text on "||" first and then on "&&" would be shorter than a parser, but it breaks as soon as parentheses group an "||" inside an "&&". A small recursive descent fits better. ReadAlternatives handles "||", ReadConjunction handles "&&", and ReadOperand takes either a mode list or a parenthesised expression. This gives "&&" the tighter binding that C programmers expect, and each function stays a few lines long.

I keep the step that removes whitespace, now as WithoutWhitespace, and parse the compact text. A tokenizer that respected spaces would be stricter, but it would also change which single lists are accepted, and that is not the aim. The original text travels along in ExpressionCursor, because the failure messages quote the expression as the module spells it.

Reading one list changes in a single respect: it ends at its own ')', the first one after the prefix, instead of at the end of the whole text. The comma loop stays as it is, so a trailing comma still fails with the "empty mode" message. For a plain "in (PSHOP_ImageMode, RGBMode, LabMode)" the first ')' is also the last one, so the string being split is still "RGBMode,LabMode" and the result is still those two names in that order.

A list whose ')' is missing needs its own check. In "in (PSHOP_ImageMode, RGBMode || in (PSHOP_ImageMode, LabMode)" the first ')' belongs to the second list, so the text up to it contains "||" and '('. If I split that, the same kind of garbage name would come back. Therefore a list containing '(', '|' or '&' is refused as not understood. I limit the test to those three characters instead of demanding identifier characters, so that I do not start judging mode names that pass today.

After the outermost expression nothing may be left over. Today "in (PSHOP_ImageMode, RGBMode))" gives a mode called "RGBMode)"; in future the spare parenthesis remains in the cursor and the text is refused. An operator with no operand after it, or an operand that is not a test of the image mode, ends in the same failure from ReadOperand, with the message wording that is already in use.

Intersection brings a case that a single list cannot produce: an expression that allows nothing, such as RGBMode in one list and LabMode in the other joined by "&&". PiplInfo documents an empty enabledModes as meaning that there is no expression, so storing an empty result would turn "never" into "no restriction". I throw a HostFailure saying that the expression allows no image mode. The check belongs at the very end, because an empty part inside a larger "||" is harmless: the other side may still supply modes.

The bytes come from a module on disk, and recursion makes the nesting depth something the file controls. A long run of '(' must not be able to use up the stack, so ReadOperand stops at kMaxExpressionNesting, which is 16. Sixteen nested pairs are accepted and a seventeenth is refused as not understood. An expression written by hand is unlikely to come anywhere near that, and the limit keeps the fuzz target's inputs from turning into crashes.

Order and duplicates deserve a deliberate choice. A union keeps the left side's order and appends the names it does not yet have, so RGBMode or LabMode appears once even when both lists name it. An intersection keeps the order of its first operand. Inside one list I do not remove repeats, because today a repeated name is stored twice there and I have no reason to alter that.

With the new functions, the first example gives "RGBMode" and "LabMode", and the second gives just "LabMode". Grouping works too: "(in (PSHOP_ImageMode, RGBMode) || in (PSHOP_ImageMode, LabMode)) && in (PSHOP_ImageMode, LabMode)" first collects RGBMode and LabMode and then keeps LabMode. Without the parentheses "&&" is evaluated first, and the result is RGBMode and LabMode.

The signature of ParseEnableExpression does not change, so the PIEnableInfoProperty case in ReadProperty calls it exactly as before. I only add a comment there about the empty list, since that is the place where the value meets its documented meaning. The comment at the top of the file also gains a short paragraph on the expressions, because the single "in" form is no longer all that gets evaluated. On the library side I need string_view for the cursor and utility for std::move; std::erase_if and starts_with are C++20, as is the std::span that the file already relies on.

Tests should pin down the two examples above, the grouped expression with and without its parentheses, and a single list with an unchanged result. On the failing side they should cover a missing ')' in the first list, a spare ')' at the end, an "||" with nothing after it, two disjoint lists joined by "&&", and nesting at sixteen and seventeen levels. One more case is worth having: a disjoint "&&" pair on one side of an "||" with a valid list on the other, which must succeed with the modes of that valid list.

@@ -5,6 +5,9 @@
  * through a reader that checks the bounds first, so short or malformed bytes end in a HostFailure
  * instead of a read past the end. The result is accepted only when it names the filter kind, a
  * menu name and an entry point.
+ *
+ * An enable expression may combine image mode lists with "||", "&&" and parentheses. It is
+ * evaluated while parsing, so PiplInfo holds just the modes that the whole expression allows.
  */
 #include "core/module/PiplParser.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace quillon::filterhost {
 namespace {
@@ -47,19 +52,47 @@
     return {data.begin(), end};
 }
 
-// "in (PSHOP_ImageMode, RGBMode, ...)": the only form of enable expression this host evaluates.
-std::vector<std::string> ParseEnableExpression(const std::string& text) {
-    // Whitespace is removed everywhere first, so "in (PSHOP_ImageMode, RGBMode, LabMode)" becomes
-    // "in(PSHOP_ImageMode,RGBMode,LabMode)" and the list between the prefix and the final ')' is
-    // "RGBMode,LabMode".
+// What every image mode list in an enable expression starts with, once whitespace is removed.
+constexpr std::string_view kModeListPrefix = "in(PSHOP_ImageMode,";
+
+// Parentheses nested deeper than this are refused, so that a hostile expression cannot use up the
+// stack.
+constexpr int kMaxExpressionNesting = 16;
+
+// "in (PSHOP_ImageMode, RGBMode, LabMode)" becomes "in(PSHOP_ImageMode,RGBMode,LabMode)".
+std::string WithoutWhitespace(const std::string& text) {
     std::string compact;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    const std::string prefix = "in(PSHOP_ImageMode,";
-    if (compact.rfind(prefix, 0) != 0 || compact.back() != ')')
+    return compact;
+}
+
+// How far an enable expression has been read.
+struct ExpressionCursor {
+    const std::string& text; // as the module spells it, for messages
+    std::string_view rest;   // the unread part, without whitespace
+
+    // Steps past the token when it comes next; otherwise stays in place and returns false.
+    bool Take(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    [[noreturn]] void NotUnderstood() const {
         throw HostFailure("PIPL enable expression not understood: " + text);
+    }
+};
+
+// Reads the modes that follow kModeListPrefix and steps past the ')' that closes the list.
+std::vector<std::string> ReadModeList(ExpressionCursor& cursor) {
+    const size_t close = cursor.rest.find(')');
+    if (close == std::string_view::npos) cursor.NotUnderstood();
+    const std::string list(cursor.rest.substr(0, close));
+    cursor.rest.remove_prefix(close + 1);
+    // An operator or a '(' in here means that the list's own ')' is missing and the one found
+    // belongs to a later part of the expression.
+    if (list.find_first_of("(|&") != std::string::npos) cursor.NotUnderstood();
     std::vector<std::string> modes;
-    std::string list = compact.substr(prefix.size(), compact.size() - prefix.size() - 1);
     size_t start = 0;
     // Splits on commas, with the last piece running to the end; after it, start passes list.size()
     // and the loop stops. A trailing comma or an empty list leaves an empty piece and throws:
@@ -68,10 +101,59 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         std::string mode = list.substr(start, comma - start);
-        if (mode.empty()) throw HostFailure("PIPL enable expression has an empty mode: " + text);
+        if (mode.empty())
+            throw HostFailure("PIPL enable expression has an empty mode: " + cursor.text);
         modes.push_back(mode);
         start = comma + 1;
     }
+    return modes;
+}
+
+bool Contains(const std::vector<std::string>& modes, const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+std::vector<std::string> ReadAlternatives(ExpressionCursor& cursor, int depth);
+
+// A mode list, or a whole expression in parentheses. depth counts the parentheses already open.
+std::vector<std::string> ReadOperand(ExpressionCursor& cursor, int depth) {
+    if (cursor.Take(kModeListPrefix)) return ReadModeList(cursor);
+    if (depth >= kMaxExpressionNesting || !cursor.Take("(")) cursor.NotUnderstood();
+    std::vector<std::string> modes = ReadAlternatives(cursor, depth + 1);
+    if (!cursor.Take(")")) cursor.NotUnderstood();
+    return modes;
+}
+
+// "a && b": the modes that every operand allows, in the order of the first one.
+std::vector<std::string> ReadConjunction(ExpressionCursor& cursor, int depth) {
+    std::vector<std::string> modes = ReadOperand(cursor, depth);
+    while (cursor.Take("&&")) {
+        const std::vector<std::string> other = ReadOperand(cursor, depth);
+        std::erase_if(modes, [&](const std::string& mode) { return !Contains(other, mode); });
+    }
+    return modes;
+}
+
+// "a || b": the modes that any side allows. "&&" binds tighter, as in C.
+std::vector<std::string> ReadAlternatives(ExpressionCursor& cursor, int depth) {
+    std::vector<std::string> modes = ReadConjunction(cursor, depth);
+    while (cursor.Take("||")) {
+        std::vector<std::string> other = ReadConjunction(cursor, depth);
+        for (std::string& mode : other)
+            if (!Contains(modes, mode)) modes.push_back(std::move(mode));
+    }
+    return modes;
+}
+
+// Evaluates an expression made of image mode lists, "||", "&&" and parentheses, and returns the
+// modes it allows. Anything else in the expression fails.
+std::vector<std::string> ParseEnableExpression(const std::string& text) {
+    const std::string compact = WithoutWhitespace(text);
+    ExpressionCursor cursor{text, compact};
+    std::vector<std::string> modes = ReadAlternatives(cursor, 0);
+    if (!cursor.rest.empty()) cursor.NotUnderstood();
+    if (modes.empty())
+        throw HostFailure("PIPL enable expression allows no image mode: " + text);
     return modes;
 }
 
@@ -102,6 +184,8 @@
         break;
     }
     case PIEnableInfoProperty:
+        // Never stores an empty list, which would mean that there is no expression: one that
+        // allows no mode fails instead.
         info.enabledModes = ParseEnableExpression(CString(data, "enable expression"));
         break;
     case PIRequiredImageSize32Property:
